The reference box test in the Filter window's similarity page spells out the same group of checks twice, once for the enabled state and once for the disabled state, and it repeats the steps for loading a reference file. A failure inside the loops does not say which step box was wrong. State each of these once, keep every check, and make a failure name the box and the expected state.

The test fills the reference box with "A" and loops over align and identify, expecting each to be enabled and ticked, and then expects run to be enabled. Later it fills the box with blanks that include \u3000 and repeats the same loop and the same run check with EXPECT_FALSE. These are one rule with two outcomes: the two steps and the run button switch together. Because the rule is written out twice, a later change to it has to be made in both copies, and one copy can easily fall behind the other. Loading a reference has the same problem on a smaller scale, because queuing one path in filesToOpen and clicking 按钮6 appears once for refFile and once for empty.fa.

The loops also make failures hard to read. If identify stayed ticked after the blanks, the present check would report only that box->isChecked() was true where false was expected, and align would produce the same text. I want the message to carry the box's objectName, which is the string the test looks the box up by, so it is 选择框sim_homo in this example.

I put the shared checks in a local lambda, expectSwitched, that takes the expected state as a bool, and the loading steps in a second lambda, loadReference, that takes a path. Members of the fixture would also work, but the pointers align, identify and run already live in this test, and the rule belongs to this test's subject, so local lambdas keep it next to its use. One cost of moving checks into a lambda is that a failure reports the line inside the lambda rather than the line of the call. A SCOPED_TRACE with "steps on" or "steps off" makes up for that, since each state is expected once through the lambda.

With "A" in the box, the present lines expect true from isEnabled and isChecked on both boxes and true from run->isEnabled(), and expectSwitched(true) compares the same five values with true. With the blank text, expectSwitched(false) compares the same five values with false, in the same order. For the load, loadReference(refFile) queues the same single-entry list and makes the same click. In the empty.fa case the file is written while the argument is evaluated, so it still exists before the click.

The waits after each click stay outside loadReference, because the two loads probably end differently: the first waits for text in the box, and the second one's outcome is a reference that stays as it was. I also leave the lone run->isEnabled() check after the successful load as it is, since turning it into expectSwitched(true) would add expectations about the boxes that the test does not state at that point. The check that 选择框sim_mis is disabled stays separate too, because it is made only for the blank text. No new test is needed, as the existing checks pin the behaviour and only their failure output changes.

@@ -247,29 +247,34 @@
     auto* align = unit<QCheckBox>("选择框sim_align");
     auto* identify = unit<QCheckBox>("选择框sim_homo");
     auto* run = unit<QPushButton>("按钮sim_RUN");
+    // The two steps and the run button switch together: the steps are enabled and ticked, or neither.
+    const auto expectSwitched = [&](bool on) {
+        SCOPED_TRACE(on ? "steps on" : "steps off");
+        for (QCheckBox* box : {align, identify}) {
+            EXPECT_EQ(box->isEnabled(), on) << box->objectName().toStdString();
+            EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+        }
+        EXPECT_EQ(run->isEnabled(), on);
+    };
+    // Clicks the load button with the file as the open dialog's answer; the caller waits for the end.
+    const auto loadReference = [&](const std::string& path) {
+        dialogs->filesToOpen = {QStringList{Q(path)}};
+        unit<QPushButton>("按钮6")->click();
+    };
     reference->setPlainText(QStringLiteral("A"));
-    for (QCheckBox* box : {align, identify}) {
-        EXPECT_TRUE(box->isEnabled());
-        EXPECT_TRUE(box->isChecked());
-    }
-    EXPECT_TRUE(run->isEnabled());
+    expectSwitched(true);
     // Unticked by hand, every change of the box ticks them again.
     align->click();
     reference->insertPlainText(QStringLiteral("C"));
     EXPECT_TRUE(align->isChecked());
     // The ideographic space counts as blank as well.
     reference->setPlainText(QStringLiteral("  \u3000 "));  // blanks only
-    for (QCheckBox* box : {align, identify}) {
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_FALSE(box->isChecked());
-    }
-    EXPECT_FALSE(run->isEnabled());
+    expectSwitched(false);
     EXPECT_FALSE(unit<QCheckBox>("选择框sim_mis")->isEnabled());
 
     // Loading a file: its name and its first record's residues, on one line.
     const std::string refFile = data.write("my ref.fasta", "\n>first one\nACGT\nTTGA\n>second\nCCCC\n");
-    dialogs->filesToOpen = {QStringList{Q(refFile)}};
-    unit<QPushButton>("按钮6")->click();
+    loadReference(refFile);
     ASSERT_TRUE(WaitUntil([&] { return !reference->toPlainText().trimmed().isEmpty(); }));
     EXPECT_EQ(reference->toPlainText(), "ACGTTTGA\n");
     EXPECT_EQ(unit<QLabel>("标签ref_name")->text(), "my ref.fasta: 1st seq");
@@ -278,8 +283,7 @@
     EXPECT_EQ(dialogs->fileRequests.last().folder, Q(ProgramFolder()));
     EXPECT_TRUE(run->isEnabled());
     // A file without a record leaves the box as it was.
-    dialogs->filesToOpen = {QStringList{Q(data.write("empty.fa", "no records"))}};
-    unit<QPushButton>("按钮6")->click();
+    loadReference(data.write("empty.fa", "no records"));
     ASSERT_TRUE(WaitUntil([&] { return window->status().startsWith("Error:"); }));
     EXPECT_EQ(reference->toPlainText(), "ACGTTTGA\n");
 }
